Several checks in the tests of the alarm options dialog hold even when the dialog does the wrong thing, because the value they expect is already in place or an empty result satisfies them. This affects refilling the controls on a later showing, the sound path that OK stores, typed seconds without a number, the path shown for bad sound files, and a sound path refused at choosing. Please make these checks fail when the dialog misbehaves, without dropping any present check and without changing the dialog, so that a regression there is noticed.

The dialog reads a slot, shows it in its controls and writes it back on OK. A test of that round trip only means something if the expected value differs from what would be there had the dialog done nothing. In a handful of places in these tests that condition fails, so the expectation is right but it cannot catch the mistake it is meant to catch.

The clearest case is the seconds test. Its rounds run in the order "75", "0", "", "-", "+", "45", and all of them use slot 1. The round that types "0" leaves `times` at 1, and the next three rounds also expect 1. The comment says that an empty field counts as 1 instead of keeping the old seconds, yet at that point the old seconds are 1 as well. If OK ignored the empty text and kept the slot as it was, the comparison would be 1 against 1 and would pass.

I therefore put `times` back to 20 at the start of each round. No round stores 20, so the same faulty dialog would now leave 20 where 1 is expected, and the empty round would fail. With the correct behaviour the outcome is still 1, since `TSpinEdit` documents that a text that is no integer reads as the minimum. I also assert that the field shows "20" after opening, so the round demonstrably starts from the value I rely on. Reordering the cases would be a smaller change, but four rounds in a row expect 1, so it could not separate all of them without filler rounds in between.

The showing test has a similar flaw. It expects `CheckBox2`, `CheckBox3` and `CheckBox4` to be unticked, but a newly built `QCheckBox` is unticked anyway. A showing that forgot to fill one of them would go unnoticed. These checks are still worth having, because they cover the first showing and the disabled seconds, so I keep them and extend the test after the first `reject`.

The extension opens slot 4 with all four options on and then slot 3 again, whose options are all off. Slot 4 has to tick the boxes and slot 3 has to untick them, so an untouched box is wrong in at least one of the two. This also exercises reuse of one dialog object for several slots, which the dialog's header allows for slots of the same kind; 3 and 4 both unroll downwards. I compare the path and the seconds too, and I check that `SpinEdit3` and `Label4` are enabled exactly when the limit is on. Reversing the order of the showings and dropping the first one would be shorter, but it would lose the check that the seconds are off from the first showing.

The OK test builds the expected settings text partly from `a.wavepath`, which it reads from the state after OK has run. If OK stored the path of another slot both in memory and in the file, the two would agree and the comparison would pass. I now build the path from the slot number, as `dir.File` of "1.wav" for slot 1, and I compare the state with it as well. That is the path each slot is set up with, and nothing between opening and OK in that test should change it.

The test of bad sound files checks the field with `c.path.endsWith(aop->Edit1->text().mid(1))`. With an empty field, `mid(1)` is an empty string, and every path ends with an empty string, so the check is true. Under the new check the text also has to end in ".wav", which an empty field does not. For a path no longer than `kShownPathChars`, which is 4096, I can ask for more: the field must equal the path.

For the 2 MiB path I stay careful. The header promises at most 4096 characters of the path's end, and the present check skips the first shown character, which is probably a mark for the part left out. So I allow 4097 characters in the field and keep the tail comparison as it is. The old comment explains the shortening by the default capacity of `QLineEdit`, which is not the limit the dialog documents, so I reword it to refer to the dialog's own constant.

The same test ends by checking that OK keeps the slot's full path. The slot is given that very path before the dialog opens, so the check holds even if OK stores nothing at all. I set `showclock` to true before each round, untick `CheckBox3` before OK and expect false afterwards. The path check then stands beside proof that OK did store the slot. I do not expect anything about the settings file there, because a path of that length cannot be read back whole and what the file then holds is not the concern of this test.

The last case is the refused sound path. The test's name says the path is refused when chosen, but the first look at the message box comes after both the choice and OK. A dialog that accepted the path and complained only on OK would pass. I look at the box and at `Edit1` between the two clicks, and then at the box again after OK, so a second message from OK would still be caught.

There is also the stored result of a refusal. The slot already holds `before`, so finding `before` in memory does not show that OK wrote anything. Reading the settings file into a fresh `SharedState` does, because the file holds nothing for slot 2 when the round starts. That read exists today only for accepted paths, so I run it for both outcomes and compare with whichever path should have been kept. The accepted paths, including the one of exactly 2047 bytes, keep the same check as before.

All of this stays within the tests, and I use only members that the dialog and the fixture already offer. The expectations follow from the documented behaviour of the dialog and from what the neighbouring tests already establish, so they should hold with the program as it stands. I see no need for a shared helper, because each weakness has its own cause and the remedy reads best beside the check it repairs.

@@ -125,7 +125,8 @@
   EXPECT_FALSE(aop->CheckBox2->isChecked());
   EXPECT_TRUE(aop->CheckBox2->isVisible());
   EXPECT_FALSE(aop->CheckBox3->isChecked());
-  // limit false: the seconds are off from the first showing on.
+  // limit false: the seconds are off from the first showing on. A new box is unticked by itself,
+  // though, so only the showings at the end tell a filled box from an untouched one.
   EXPECT_FALSE(aop->CheckBox4->isChecked());
   EXPECT_FALSE(aop->SpinEdit3->isEnabled());
   EXPECT_FALSE(aop->Label4->isEnabled());
@@ -136,6 +137,24 @@
   EXPECT_TRUE(aop->SpinEdit3->isEnabled());
   EXPECT_TRUE(aop->Label4->isEnabled());
   aop->reject();
+
+  // Slot 4 has every option on, so its showing has to tick all the boxes, and slot 3 after it has
+  // to untick them again. A box that a showing leaves alone is wrong in one of the two.
+  Talarm& b = state.alarms[4];
+  b.sound = b.limit = b.one = b.showclock = true;
+  for (const int slot : {4, 3}) {
+    const bool on = slot == 4;
+    Open(slot);
+    EXPECT_EQ(aop->CheckBox1->isChecked(), on) << slot;
+    EXPECT_EQ(aop->Edit1->text(), on ? b.wavepath : a.wavepath) << slot;
+    EXPECT_EQ(aop->CheckBox4->isChecked(), on) << slot;
+    EXPECT_EQ(aop->SpinEdit3->Value(), on ? 14 : 42) << slot;
+    EXPECT_EQ(aop->SpinEdit3->isEnabled(), on) << slot;
+    EXPECT_EQ(aop->Label4->isEnabled(), on) << slot;
+    EXPECT_EQ(aop->CheckBox3->isChecked(), on) << slot;
+    EXPECT_EQ(aop->CheckBox2->isChecked(), on) << slot;
+    aop->reject();
+  }
 }
 
 TEST_F(TformAopTest, OkStoresTheSlotInMemoryAndInItsSectionInOrder) {
@@ -168,7 +187,11 @@
         QStringLiteral(
             "[%1]\none=%2\nsound=0\nwavepath=%3\nlimit=1\ntimes=30\n"
             "showclock=0\n")
-            .arg(QLatin1String(c.section), c.slot == 0 ? "1" : "0", a.wavepath);
+            .arg(QLatin1String(c.section), c.slot == 0 ? "1" : "0",
+                 dir.File(QStringLiteral("%1.wav").arg(c.slot)));
+    // The path is worked out from the slot's number, not taken from the state OK has just written:
+    // another slot's path stored in both places would agree with itself.
+    EXPECT_EQ(a.wavepath, dir.File(QStringLiteral("%1.wav").arg(c.slot)));
     EXPECT_EQ(QString::fromUtf8(ReadIni()), expected) << c.section;
   }
 }
@@ -221,9 +244,12 @@
     int stored;
   } cases[] = {{"75", 60}, {"0", 1}, {"", 1}, {"-", 1}, {"+", 1}, {"45", 45}};
   // Values are held to 1 to 60: 75 becomes 60 and 0 becomes 1. An empty field or a lone sign has
-  // no number and counts as 1 instead of keeping the old seconds.
+  // no number and counts as 1 instead of keeping the old seconds. Every round starts from 20, which
+  // none of them stores; the 1 left by the round before would hide seconds that were kept.
   for (const auto& c : cases) {
+    state.alarms[1].times = 20;
     Open(1);
+    ASSERT_EQ(aop->SpinEdit3->Text(), "20");
     aop->SpinEdit3->setFocus();
     aop->SpinEdit3->Editor()->selectAll();
     QTest::keyClicks(aop->SpinEdit3->Editor(), c.typed);
@@ -332,17 +358,29 @@
   // system rejects gives the playback error. After either, Stop and OK must still work.
   for (const auto& c : cases) {
     state.alarms[4].wavepath = c.path;
+    state.alarms[4].showclock = true;
     messages.errors.clear();
     Open(4);
-    // QLineEdit holds 32767 characters by default, far fewer than the 2 MiB path, so the field is
-    // checked as a tail of the path, leaving out its first character.
-    EXPECT_TRUE(c.path.endsWith(aop->Edit1->text().mid(1)));
+    // The field shows a path of up to kShownPathChars characters whole and only the end of the
+    // 2 MiB one. The end is checked without its first character, which may be a mark for the part
+    // left out. An empty text is an end of any path, so the extension has to be there too.
+    const QString shown = aop->Edit1->text();
+    EXPECT_TRUE(shown.endsWith(".wav"));
+    EXPECT_TRUE(c.path.endsWith(shown.mid(1)));
+    if (c.path.size() <= Tform_aop::kShownPathChars) {
+      EXPECT_EQ(shown, c.path);
+    } else {
+      EXPECT_LE(shown.size(), Tform_aop::kShownPathChars + 1);
+    }
     aop->Button2->click();
     EXPECT_EQ(messages.errors, QStringList{QString::fromUtf8(c.error)}) << c.error;
     EXPECT_FALSE(aop->mp().IsPlaying());
     aop->Button3->click();
+    // The slot holds the path already, so it takes a changed box to show that OK stored the slot.
+    aop->CheckBox3->setChecked(false);
     aop->BitBtn1->click();
     EXPECT_FALSE(aop->isVisible());
+    EXPECT_FALSE(state.alarms[4].showclock);
     // OK keeps the slot's full path even where the field shows a shortened one.
     EXPECT_EQ(state.alarms[4].wavepath, c.path);
   }
@@ -428,20 +466,23 @@
     messages.open_answers = {c.path};
     Open(2);
     aop->Button1->click();
+    const QString kept = c.why ? before : c.path;
+    const QStringList boxes =
+        c.why ? QStringList{refused + QString::fromUtf8(c.why)} : QStringList();
+    // Looked at before OK, since a refusal that came only with OK would be too late.
+    EXPECT_EQ(messages.errors, boxes);
+    EXPECT_EQ(aop->Edit1->text(), kept);
     aop->BitBtn1->click();
-    if (c.why) {
-      EXPECT_EQ(messages.errors, QStringList{refused + QString::fromUtf8(c.why)});
-      EXPECT_EQ(state.alarms[2].wavepath, before);
-    } else {
-      EXPECT_TRUE(messages.errors.isEmpty());
-      EXPECT_EQ(state.alarms[2].wavepath, c.path);
-      // A fresh state proves that the path survives the trip through the file, which matters most
-      // at exactly 2047 bytes, where one byte more would be cut on reading.
-      SharedState saved;
-      ButtonPlacement placement;
-      LoadSettings(host.IniPath(), dir.Dir(), saved, placement);
-      EXPECT_EQ(saved.alarms[2].wavepath, c.path) << "read back as chosen";
-    }
+    EXPECT_EQ(messages.errors, boxes);
+    EXPECT_EQ(state.alarms[2].wavepath, kept);
+    // A fresh state proves that the path survives the trip through the file, which matters most
+    // at exactly 2047 bytes, where one byte more would be cut on reading. After a refusal it shows
+    // that OK did write the old path: the slot in memory held `before` from the start, whereas the
+    // file had nothing for it.
+    SharedState saved;
+    ButtonPlacement placement;
+    LoadSettings(host.IniPath(), dir.Dir(), saved, placement);
+    EXPECT_EQ(saved.alarms[2].wavepath, kept) << "read back as kept";
   }
 }
 
